When a window is restored, its saved client-area size is requested exactly as stored, even if the present screens are smaller than the one it was saved on. A window last used on a large external monitor can then open with its edges, and the controls there, off a laptop screen. A restored size should be reduced to what the present screens can hold, and a side reduced on a known screen should start at that screen's edge. Windows that fit, or that lie across several connected screens, should open as they do today, as should all windows when no screens are reported.

In `window_created` the service reads the monitors and passes them to `m_table->restore`, and the callback gives the resulting plan straight to `apply_plan`. The comment there says the monitors are read so that the placement fits the current screen layout. For the size, nothing in this code makes that true: `apply_plan` calls `set_inner_size` with whatever width and height the plan carries, and no comparison with a monitor happens between the callback and that request.

The monitors do matter for the position. By the contract of the restore plan, the position is applied only when a corner of the saved rectangle lies on a monitor. That test is about one corner, so a rectangle whose top-left corner is on the laptop screen passes it even when the other three corners are far outside. The size has no such test, and a position that is dropped still leaves the size in force.

A concrete case is one monitor at (0, 0) of 1920 by 1080 and a saved window at (200, 100) of 2400 by 1300. Today the requests are position (200, 100) and size 2400 by 1300, so the right edge lands at 2600, which is 680 pixels past the screen, and the bottom at 1400, which is 320 past it. With the fitted plan, both sides are longer than the screen, so the requests become position (0, 0) and size 1920 by 1080.

I do the fitting on the plan, between the table and the window requests. The callback already has the plan and can capture `monitors`, and `RestorePlan` is a plain value I can copy and adjust. `apply_plan` then keeps its one job of making requests in order and stopping at the first failure. Fitting inside `apply_plan` would mix the arithmetic with that sequence. Correcting the window afterwards from a second snapshot would resize it twice and would depend on whether the system had already carried out the first requests.

The main decision is what to measure the size against. Comparing it with a single monitor would be simple but wrong for someone who deliberately lays a window across two screens. So `screens_under` collects every monitor that the saved rectangle overlaps and returns their common bounds. With two 1920 by 1080 monitors side by side and a window at (400, 100) of 3000 by 900, the bounds are 3840 wide and nothing changes. With the second monitor unplugged, the bounds are 1920 wide, so the width becomes 1920 and x becomes 0, while y stays 100 and the height stays 900.

Each axis is handled separately, and only when its length is strictly greater than the bounds. A side of exactly 1920 pixels on a 1920-pixel screen is left as it is. When a side is reduced, its start moves to the left or top of the bounds, because a full-width window that still began at x = 200 would hang over the right edge by 200 pixels. A window that fits but was left partly over an edge keeps that place: the user may have put it there, and the existing corner rule accepts it.

When the plan has no position, the system chooses the screen, and I do not know which one it will be. There I limit each side to the longest such side among all monitors. This is deliberately lenient: with one landscape and one portrait screen, a tall window may still open on the landscape one and be too tall, but cutting it to the smaller height would spoil it when it opens on the portrait one. The same fallback covers a position whose rectangle only touches a monitor without overlapping it, and in that case the position itself is kept.

Missing or odd monitor data must not make matters worse. With an empty list, no bounds are found and the longest sides stay zero, so the zero checks leave the size alone. A monitor reported with a zero width or height is skipped when I collect the bounds, since a degenerate rectangle inside the window would otherwise pass the overlap test and could shrink the window to nothing. A plan without an inner size is returned untouched.

The stored values call for care with integer ranges. A position is a signed 32-bit number and a size an unsigned one, so their sum can exceed 32 bits if the file holds extreme values. I compute edges in 64 bits. Narrowing back is safe: the reduced width is smaller than the `std::uint32_t` it replaces, and the new start comes from some monitor's own signed 32-bit coordinate.

A maximised window benefits as well. `apply_plan` requests position and size before `maximize`, and those are what un-maximising goes back to, so an oversized normal rectangle would only show its fault later. Fitting the plan before any request covers this without a special case, and the same holds for full screen, which is requested after the size too.

Two limits are worth stating. The size is the client area while the position is the outer frame's corner, so a window reduced to the full screen may still exceed it by the thickness of its decorations; the snapshot carries no frame extents to subtract. Also, the fitting changes only the requests and not the table's entry. The next close or save reads the live window and probably stores the reduced size, so returning to the large monitor does not bring the larger size back. That is how any other resize behaves, so I accept it.

A test with a fake window and fake monitors should pin down the requests for the cases above: the 2400 by 1300 window on a single screen, the window across two screens both with and without the second one, a side exactly as long as the screen, and an off-screen position where the size alone is limited. It should also check that an empty monitor list leaves the size alone, and that a maximised entry requests the fitted rectangle before `maximize`. Existing expectations should hold as long as their saved windows fit their monitors, which is probably so but still has to be checked.

@@ -3,18 +3,54 @@
  * close requests in a WindowStateTable. start builds that table from the loader, and save_all
  * writes it through the writer, at exit or when called directly. Windows are kept as raw pointers
  * from creation until their destroyed event, and save_all snapshots only those. Until start has
- * run, window_created and window_event do nothing, and save_all fails.
+ * run, window_created and window_event do nothing, and save_all fails. A saved size that the
+ * present screens cannot hold is reduced before it is requested from the window.
  */
 #include "shell/window_state_service.hpp"
 #include "shell/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 
 namespace velmora {
 
 namespace {
+
+// A rectangle on the desktop in physical pixels; right and bottom are the first pixels past it.
+// 64 bits, because a saved corner plus a saved size can exceed 32.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+};
+
+Area area_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// The common bounds of the monitors that `window` overlaps, so that a window laid across two
+// screens is measured against both. Nothing when it overlaps none.
+std::optional<Area> screens_under(const Area& window, std::span<const window_state::Monitor> monitors) {
+  std::optional<Area> bounds;
+  for (const auto& monitor : monitors) {
+    if (monitor.width == 0 || monitor.height == 0) continue;
+    const Area screen = area_of(monitor.x, monitor.y, monitor.width, monitor.height);
+    if (window.right <= screen.left || screen.right <= window.left) continue;
+    if (window.bottom <= screen.top || screen.bottom <= window.top) continue;
+    if (!bounds) bounds = screen;
+    bounds = Area{std::min(bounds->left, screen.left), std::min(bounds->top, screen.top),
+                  std::max(bounds->right, screen.right), std::max(bounds->bottom, screen.bottom)};
+  }
+  return bounds;
+}
 
 // The window requests of a restore in their order, stopping at the first that fails.
 Result<void> apply_plan(host::Window& window, const window_state::RestorePlan& plan) {
@@ -30,6 +66,7 @@
   if (plan.inner_size) {
     TRY(window.set_inner_size({plan.inner_size->width, plan.inner_size->height}));
   }
+  // Un-maximising goes back to the position and size requested above.
   if (plan.maximize) {
     TRY(window.maximize());
   }
@@ -41,6 +78,39 @@
     TRY(window.set_focus());
   }
   return {};
+}
+
+// `plan` with each side of its size reduced to what the screens can hold. A side reduced on known
+// screens starts at their edge; a window that fits keeps its place, even partly off the screen.
+window_state::RestorePlan fit_to_screens(window_state::RestorePlan plan,
+                                         std::span<const window_state::Monitor> monitors) {
+  if (!plan.inner_size) return plan;
+  window_state::Size& size = *plan.inner_size;
+  std::optional<Area> screens;
+  if (plan.outer_position) {
+    const window_state::Point corner = *plan.outer_position;
+    screens = screens_under(area_of(corner.x, corner.y, size.width, size.height), monitors);
+  }
+  if (!screens) {
+    // Which screen the window opens on is unknown, so the longest sides of any are the limit.
+    window_state::Size longest;
+    for (const auto& monitor : monitors) {
+      longest.width = std::max(longest.width, monitor.width);
+      longest.height = std::max(longest.height, monitor.height);
+    }
+    if (longest.width > 0) size.width = std::min(size.width, longest.width);
+    if (longest.height > 0) size.height = std::min(size.height, longest.height);
+    return plan;
+  }
+  if (size.width > screens->width()) {
+    size.width = static_cast<std::uint32_t>(screens->width());
+    plan.outer_position->x = static_cast<std::int32_t>(screens->left);
+  }
+  if (size.height > screens->height()) {
+    size.height = static_cast<std::uint32_t>(screens->height());
+    plan.outer_position->y = static_cast<std::int32_t>(screens->top);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -70,8 +140,9 @@
   // layout.
   const auto monitors = m_app->monitors();
   m_table->restore(window.label(), m_selection, snapshot, monitors,
-                   [&window](const window_state::RestorePlan& plan) {
-                     log_if_failed("cannot restore the window's placement", apply_plan(window, plan));
+                   [&window, &monitors](const window_state::RestorePlan& plan) {
+                     const auto fitted = fit_to_screens(plan, monitors);
+                     log_if_failed("cannot restore the window's placement", apply_plan(window, fitted));
                    });
 }
 
